While the coins are in the air, each coin's accessible name keeps switching between "cara", "cruz" and "girando" as the animation passes through the faces. A screen reader user therefore hears results that are not results, and cannot tell when a coin has landed. A coin should be announced as spinning from the moment it is thrown until it comes to rest, and only then by its face. The throw button has a similar fault: after the sixth stop it keeps offering "Parar Monedas" during the final pause, although nothing is moving. It should read "Arrojar Monedas" as soon as the coins have stopped.

The fault is in how `MostrarMonedas` decides when to rename a coin. It looks only at the drawing. If the coin was showing drawing 0 or 4, or now shows one of them, it sets the accessible name from the coin's `estado`. Drawings 0 and 4 are the flat obverse and reverse, and `NombreMoneda` translates the states "cara" and "cruz" literally. Nothing there asks whether the coin is still moving.

Take coin 1 in free spin, with `mostrado_[0]` at 6 and its state now "cara", so `d` is 0. Today `eraCara` is false, but `d == 0` holds, so the name becomes "Moneda 1: cara". At the next change of drawing, say to 1, `eraCara` is true and the name goes back to "Moneda 1: girando". The same happens around drawing 4 with "cruz". One turn therefore produces four renames, two of which state a face that is only passing by. With the new code both moments give "Moneda 1: girando", and since the name is already that, nothing is set.

The comment beside that condition says the name gives the face only when it really changes. The condition does save renames between two edge-on drawings, but it treats a passing face and a final one alike. For someone looking at the table the difference is obvious from the movement. For someone relying on the name there is no other clue, so the name has to carry it.

`MostrarMonedas` therefore needs to know whether a coin is moving, and the window already holds that information. While `Timer1` is active all three coins spin freely. Once the user asks them to stop, the clock is off, and each coin settles in its own time, which `Monedas.Quieta(i)` reports. The button's `Tag` separates that phase from an idle window: it begins with "PARAR" from the end of the throwing click, and the stopping click leaves it so while the coins settle. A coin is spinning if the clock runs, or if a stop is under way and that coin is not yet quiet.

I considered using `Quieta(i)` alone. It is meant for the stopping loop, and I would have to check what it answers for coins that have just been reset or are in free spin. With the clock and the `Tag` consulted first, its answer matters only during a stop. I also considered a new member recording the phase, but it would duplicate what `Timer1` and `Tag` already say and could drift from them. Setting the names directly in `BTNTIRAR_Click` would leave `MostrarMonedas` unable to correct them when the window opens again.

The order inside the loop matters as well. Today an unchanged drawing skips everything, including the name. That no longer works, because a coin can start spinning or be reset while its drawing stays the same. A coin left on "cara" when a throw is abandoned would still be called "girando" on the next opening, since drawing 0 equals the one already shown. So the name is settled before the comparison with `mostrado_[i]`, and only the pixmap depends on that comparison. A state without a drawing still skips the coin entirely, as it does now.

Because the name is now considered on every refresh, I compare it with the current accessible name before setting it. In an ordinary throw a coin then changes name twice, once when it begins to spin and once when it rests. For example, coin 2 passes "cruz" while it still has faces to show and stays "Moneda 2: girando"; when it finally rests on "cruz" it becomes "Moneda 2: cruz". If the other two are still turning, they keep saying so.

The throwing branch of `BTNTIRAR_Click` should also call `MostrarMonedas` once the clock has started. Otherwise the coins keep their old face until the first timer step, while the button already offers to stop them. I expect the drawings to be the same at that point, so the call should affect just the names. In `Form_Activate` the order is already suitable: the `Tag` returns to "TIRAR MONEDAS" and the clock is stopped before the coins are presumably reset and drawn, so they open with their face.

The button has its own version of the problem. In the stopping branch `ponerlinea` runs first, and only afterwards do the picture and tooltip change to "Arrojar Monedas". For the first five lines the delay should not be noticeable. After the sixth, `ponerlinea` contains the final pause, and for that whole time the button says "Parar Monedas", both in its picture and in its accessible name, which `setToolTipText` also provides. Changing its appearance before `ponerlinea` fixes that. The check on `sesion_` after the pause stays where it is, and `siguiente` is still assigned after it.

The picture and the tooltip are always changed together, in three places with the same two texts. Since two of those places have to stay in step with the coins, I would put the pair in one small local function that takes both faces of the button and whether the next press stops the coins. That removes the chance of a picture saying one thing and the tooltip another. The texts and the pictures do not change.

Callers get the same drawings, line values and button `Tag`. What they can notice is a coin name that stays on "girando" for the whole spin, and the button reading "Arrojar Monedas" earlier on the last stop. `NombreMoneda` is local to this code, so its extra parameter affects only the constructor, which names coins at rest, and `MostrarMonedas`.

A test should throw the coins, run timer steps until `DibujoMostrado` gives 0 or 4, and require "girando" in the name at that moment. After a stop, each name must match its coin's `estado`. Another case should abandon a throw, open the window again and expect "cara" on all three coins. The last should look at the button during the final pause and find "Arrojar Monedas" as its accessible name while it is still disabled.

@@ -41,15 +41,20 @@
   bool tapete_;
 };
 
-QString NombreMoneda(int i, const QString& estado) {
-  QString cara;
-  if (estado == QLatin1String("cara"))
-    cara = QStringLiteral("cara");
-  else if (estado == QLatin1String("cruz"))
-    cara = QStringLiteral("cruz");
-  else
-    cara = QStringLiteral("girando");
-  return QStringLiteral("Moneda %1: %2").arg(i + 1).arg(cara);
+// El botón de tirar dice lo que hará la próxima pulsación: parar las monedas
+// que giran o arrojarlas. El dibujo y la ayuda (que es también su nombre
+// accesible) cambian siempre juntos.
+void VestirBoton(BotonImagen* boton, const std::array<QPixmap, 2>& caras, bool parar) {
+  boton->setPicture(caras[parar ? 1 : 0]);
+  boton->setToolTipText(parar ? QStringLiteral("Parar Monedas") : QStringLiteral("Arrojar Monedas"));
+}
+
+// Lo que se anuncia de una moneda: su cara sólo cuando está quieta. Mientras
+// gira pasa por «cara» y «cruz» muchas veces, y ninguna es su resultado.
+QString NombreMoneda(int i, const QString& estado, bool girando) {
+  const bool tieneCara = estado == QLatin1String("cara") || estado == QLatin1String("cruz");
+  const QString dice = (tieneCara && !girando) ? estado : QStringLiteral("girando");
+  return QStringLiteral("Moneda %1: %2").arg(i + 1).arg(dice);
 }
 } // namespace
 
@@ -87,7 +92,7 @@
   for (int i = 0; i < 3; ++i) {
     moneda[i] = new QLabel(Frame1);
     moneda[i]->setAlignment(Qt::AlignCenter);
-    moneda[i]->setAccessibleName(NombreMoneda(i, QStringLiteral("cara")));
+    moneda[i]->setAccessibleName(NombreMoneda(i, QStringLiteral("cara"), false));
   }
   BTNTIRAR = new BotonImagen(Frame1);
   Timer1 = new QTimer(this);
@@ -144,8 +149,7 @@
   centrarform();
   MostrarPregunta();
   BTNTIRAR->Tag = QStringLiteral("TIRAR MONEDAS");
-  BTNTIRAR->setPicture(GRFarrojarParar[0]);
-  BTNTIRAR->setToolTipText(QStringLiteral("Arrojar Monedas"));
+  VestirBoton(BTNTIRAR, GRFarrojarParar, false);
   Timer1->stop();
   BTNTIRAR->setEnabled(false);
   SavedLines = CurrentLines;
@@ -169,8 +173,10 @@
     Monedas.Arrojar();
     Timer1->start();
     siguiente = QStringLiteral("PARAR MONEDAS");
-    BTNTIRAR->setPicture(GRFarrojarParar[1]);
-    BTNTIRAR->setToolTipText(QStringLiteral("Parar Monedas"));
+    VestirBoton(BTNTIRAR, GRFarrojarParar, true);
+    // Las monedas ya giran: su nombre lo dice desde ahora, sin esperar al
+    // primer paso del reloj.
+    MostrarMonedas();
   } else if (orden == QLatin1String("PARAR")) {
     Monedas.PrepararParada();
     const int sesion = sesion_;
@@ -183,12 +189,13 @@
     if (!paradas)
       return; // abandonada mientras paraban: no se pone nada
     MostrarMonedas();
+    // Ya no hay nada que parar: el botón deja de decirlo antes de poner la
+    // línea, que con la sexta trae la pausa final.
+    VestirBoton(BTNTIRAR, GRFarrojarParar, false);
     ponerlinea();
     if (sesion != sesion_)
       return; // abandonada durante la pausa final
     siguiente = QStringLiteral("TIRAR MONEDAS");
-    BTNTIRAR->setPicture(GRFarrojarParar[0]);
-    BTNTIRAR->setToolTipText(QStringLiteral("Arrojar Monedas"));
   } else {
     siguiente = BTNTIRAR->Tag;
   }
@@ -217,16 +224,24 @@
 }
 
 void FRMTirada::MostrarMonedas() {
+  // Con el reloj en marcha giran las tres. Con el reloj parado y la orden de
+  // parar dada, sólo giran las que aún no han quedado quietas.
+  const bool libres = Timer1->isActive();
+  const bool parando = BTNTIRAR->Tag.startsWith(QLatin1String("PARAR"));
   for (int i = 0; i < 3; ++i) {
     const int d = TiradaMonedas::DibujoDe(Monedas.moneda[i].estado);
-    if (d == mostrado_[i] || d < 0)
+    if (d < 0)
       continue;
-    const bool eraCara = mostrado_[i] == 0 || mostrado_[i] == 4;
+    // El nombre accesible va antes que el dibujo: una moneda puede empezar a
+    // girar, o quedar quieta, sin que su dibujo cambie.
+    const bool girando = libres || (parando && !Monedas.Quieta(i));
+    const QString nombre = NombreMoneda(i, Monedas.moneda[i].estado, girando);
+    if (moneda[i]->accessibleName() != nombre)
+      moneda[i]->setAccessibleName(nombre);
+    if (d == mostrado_[i])
+      continue;
     mostrado_[i] = d;
     moneda[i]->setPixmap(grfmoneda[d]);
-    // El nombre accesible dice la cara sólo cuando cambia de verdad.
-    if (eraCara || d == 0 || d == 4)
-      moneda[i]->setAccessibleName(NombreMoneda(i, Monedas.moneda[i].estado));
   }
 }
 
